When a settings file is refused because of one of its values, the message names the key but not the place. A null, a string, a nested array or an out-of-range number therefore has to be searched for by hand, while a key given twice already comes with a line and a column. Messages that blame a key's value should end with the line and column where that value begins, including for numbers too large even for a double. Also, a file holding just 1e39 should be reported as having a number at the top level, not blamed on an empty key.

ProfileReader stops at the first thing it cannot use and leaves a sentence in problem. For a key given twice, that sentence ends with a line and a column, computed from cursor_.StringStart() through TextCursor::LineColumn. For a value of the wrong kind or out of range, the sentence names the key and what it holds, but gives no position. The data needed for a position is already in the class, because text_ and cursor_ are both members, but only the duplicate check uses them.

The file is meant to be readable by people, so somebody who edits it by hand is the likely reader of these messages. Knowing the key narrows the search, but a long profile still has to be scanned, and Quoted cuts a very long key, so the name alone may not be enough to search for. A line and a column can be typed straight into an editor.

The first question is which position to report. The start of the value is better than the start of the key, because the value is what has to be corrected, and it may stand on a later line than its key. The cursor does not give that start directly when a value handler runs. By then the parser has consumed the token, and for a number it has probably also read the character after it, since that is how it learns that the number has ended. Counting back from Offset() would need a different rule for each kind of value.

The key handler offers a firmer point. It already relies on the parser having read exactly to the closing quote, since StringStart() is defined by the string that ends just before Offset(). So I store cursor_.Offset() there as keyEnd_. Between that point and the value, JSON allows white space and one colon, and comments are probably refused by the parse call, which I take to be strict. The first byte after keyEnd_ that is none of these is therefore the first byte of the value, be it a quote, a bracket, a brace, a minus sign, a digit or a letter.

Storing StringStart() for each key would be the obvious alternative, as the duplicate check calls it already. However, it has to look through text to find the opening quote, and it would do so for every key of every healthy file. Storing an offset costs one assignment per key, and the search and the line count happen only once the file has been refused.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "volume": null. Today problem reads: key "volume" holds null, not an integer or a float. With the change the same sentence continues with (line 2, column 13), because the key occupies columns 3 to 10, the colon is column 11 and a space is column 12. If the null stood on the third line after four spaces, the message would say line 3, column 5, which is where the correction belongs.

The second example is {"gain": 1e39} on a single line. The present text says that the key holds the float 1e39, outside the float range. The new text adds (line 1, column 10). I append the position in both examples and leave the existing wording in front of it untouched, so anyone who looks for the known phrase still finds it.

While routing these messages through one place, I notice that number_float lacks a check that OutOfIntRange has. If the whole file is just 1e39, no object is open and key_ has never been set, yet the handler still writes key "" holds the float 1e39. A position after an imaginary key would make that worse. The float case therefore gets its own OutOfFloatRange, which at depth_ 0 answers through Unusable with "the top level is a number, not an object", exactly as the integer case does. Messages about the top level get no position, since they concern the whole file and not one entry in it.

A larger number such as 1e400 takes another route. It does not fit a double, so the library never calls number_float and reports an exception with id 406 through parse_error. The comment there speaks of keeping line and column, which holds for syntax errors, but the 406 text carries neither. I add the position for that id when depth_ is above 0. It goes on after Shortened has cut the text to 300, so a number with hundreds of digits cannot push the position out of the message. Syntax errors keep the library's own position and do not get a second one.

The splitting of LineColumn's "line:column" result now has several users, so it moves into a small function, PlaceText, which the duplicate message uses as well. The wording of that message stays the same. Refuse then builds the sentence for each unusable value inside the object except a number too large for a double, which means a later kind of refusal cannot easily forget the position.

What the store accepts does not change: every file refused today is still refused, and the stored values are built by the same Keep calls. Only the reason text grows, and it probably ends up in a log line inside its own parentheses, so two closing ones will meet there, as they already do for a repeated key. Callers that read values through GetInt and GetFloat are unaffected. A test that compares the complete old sentence up to that closing parenthesis would need checking.

Tests should pin the position for each kind of refusal: a null, a string, an array, a nested object, an integer such as 2147483648, and the floats 1e39 and 1e400. One case should put the value on a line after its key, and one should have a valid key before the bad one, so that a stale keyEnd_ would show. A bare 1e39 should yield the top-level message without a key, and a repeated key should still give the position of its second opening quote.

@@ -44,6 +44,13 @@
     return QuoteText(key);
 }
 
+// "line 3, column 8" for byte `offset` of `text`; both count from 1, the column in bytes.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string place = TextCursor::LineColumn(text, offset);
+    const auto colon = place.find(':');
+    return "line " + place.substr(0, colon) + ", column " + place.substr(colon + 1);
+}
+
 // The index test comes first because std::get throws on the wrong alternative. Integer 1 and float
 // 1.0 therefore differ, and storing one over the other is a change.
 bool SameValue(const Value& a, const Value& b) {
@@ -60,7 +67,8 @@
 // the first problem found.
 class ProfileReader final : public nlohmann::json_sax<Json> {
 public:
-    // `cursor` reads the text being parsed; it places a key given twice.
+    // `cursor` reads the text being parsed; it places a key given twice and a value that cannot be
+    // used.
     ProfileReader(std::string_view text, const TextCursor& cursor) : text_(text), cursor_(cursor) {}
 
     // After a failed parse this still holds the keys read before the failure, so take it only when
@@ -87,13 +95,14 @@
         // Each accepted key has its value stored before the next key arrives, so this lookup sees
         // all earlier keys. Without it, emplace in Keep would silently retain the first value.
         if (values.count(key) != 0) {
-            const std::string place = TextCursor::LineColumn(text_, cursor_.StringStart());
-            const auto colon = place.find(':');
-            problem = "key " + Quoted(key) + " appears twice (the second at line " + place.substr(0, colon) +
-                      ", column " + place.substr(colon + 1) + ")";
+            problem = "key " + Quoted(key) + " appears twice (the second at " +
+                      PlaceText(text_, cursor_.StringStart()) + ")";
             return false;
         }
         key_ = key;
+        // The parser has read the key's closing quote and nothing after it. Only the offset is kept;
+        // the value is looked for when a message needs its place.
+        keyEnd_ = cursor_.Offset();
         return true;
     }
 
@@ -122,10 +131,8 @@
             return OutOfIntRange(text);
         // Checked while still a double, since narrowing a value beyond the float range is
         // undefined. 1e39 is refused, the largest float being about 3.4e38.
-        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-            problem = "key " + Quoted(key_) + " holds the float " + text + ", outside the float range";
-            return false;
-        }
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+            return OutOfFloatRange(text);
         return Keep(static_cast<float>(value));
     }
 
@@ -136,6 +143,10 @@
         std::size_t tagEnd = text.find("] ");
         // Skips the two characters of "] "; a message without a tag is used whole.
         problem = ValidUtf8(Shortened(tagEnd == std::string::npos ? text : text.substr(tagEnd + 2), 300));
+        // Error 406 is a number too large even for a double, such as 1e400. Unlike a syntax error it
+        // comes without line and column; added after the cut, so that a long number cannot hide them.
+        if (error.id == 406 && depth_ > 0)
+            problem += AtValue();
         return false;
     }
 
@@ -143,18 +154,37 @@
     // Returns false so that a handler can pass the result straight on and stop the parse. At
     // depth_ 0 no object has been opened, so there is no key to name.
     bool Unusable(const char* what) {
-        if (depth_ == 0)
+        if (depth_ == 0) {
             problem = std::string("the top level is ") + what + ", not an object";
-        else
-            problem = "key " + Quoted(key_) + " holds " + what + ", not an integer or a float";
-        return false;
+            return false;
+        }
+        return Refuse(std::string(what) + ", not an integer or a float");
     }
 
     bool OutOfIntRange(const std::string& text) {
         if (depth_ == 0)
             return Unusable("a number");
-        problem = "key " + Quoted(key_) + " holds the integer " + text + ", outside the 32-bit range";
+        return Refuse("the integer " + text + ", outside the 32-bit range");
+    }
+
+    bool OutOfFloatRange(const std::string& text) {
+        if (depth_ == 0)
+            return Unusable("a number");
+        return Refuse("the float " + text + ", outside the float range");
+    }
+
+    // Blames the value of key_ and says where it stands. Only for use inside the object, where a
+    // key has been read.
+    bool Refuse(const std::string& what) {
+        problem = "key " + Quoted(key_) + " holds " + what + AtValue();
         return false;
+    }
+
+    // Where the value of key_ begins, as " (line 2, column 13)". Only white space and the colon can
+    // stand between a key and its value, so the first other byte starts the value. There is one,
+    // since the parser has already read the value when this is called.
+    std::string AtValue() const {
+        return " (" + PlaceText(text_, text_.find_first_not_of(" \t\r\n:", keyEnd_)) + ")";
     }
 
     // A bare 5 as the whole text arrives at depth_ 0 and is refused here; otherwise it would be
@@ -172,6 +202,8 @@
     // Number of objects open: 0 before the top-level brace, 1 inside it.
     int depth_ = 0;
     std::string key_;
+    // Offset in text_ just after the closing quote of key_.
+    std::size_t keyEnd_ = 0;
 };
 
 // Floats keep a dot or an exponent in the text, so 1.0 is written as 1.0 and loads as a float
